When a form with KeyPreview on changes KeyAscii in Form_KeyPress to another nonzero character, the change has no effect: the focused control still receives the key as it was pressed. Only setting KeyAscii to 0 does anything. The control should receive the character the handler chose, so that a form can turn typed letters into capitals or a point into a comma. Unchanged keys and swallowed keys should behave as they do today.

Form_KeyPress takes KeyAscii by reference, but previewKey reads the result for one purpose only: `swallow = ascii == 0`. Any other value is dropped with the local variable, and the original `event` goes to the target. If the user types "a", `ascii` starts as 97. A handler that sets it to 65 leaves `swallow` false, and the control inserts "a" all the same. The handler looks as if it works, yet nothing comes of its assignment.

The value from before the call has to be kept, so that a changed KeyAscii can be told from an untouched one. I compare with the masked value, not with the raw character, because the `0x7FFF` mask already alters characters above that limit, and an untouched one must not count as changed. When the handler picks another nonzero value, I send the target a new press carrying that character and set `swallow`, so that the original does not follow it. With 97 changed to 65, the control gets `Qt::Key_A` with the text "A". With 46 changed to 44, it gets a comma. If the value is unchanged, the same `event` object is passed on as now, with its native codes and full text intact, and 0 still swallows the key.

Replacing only the text of the press is not enough, because controls also act on the key code. Return changed to a tab would still act as Return in a line edit. The new press therefore takes its key from the character: the upper-case form for ordinary characters, and the matching Qt key for 8, 9, 13 and 27, whose Qt codes differ from their character values. I also leave Ctrl and Alt out of the new press. Ctrl+A typically arrives with character 1, and if a handler turns that into 97, a line edit would refuse the letter while Ctrl is still set. Shift, the keypad modifier and the auto-repeat flag carry over.

Form_KeyPress may destroy the form or the focused control, so both guarded pointers have to be checked before the new press is sent. Sending it can destroy them too, but `swallow` is already set by then, so the later send does not run. If the original text holds more than one character, the chosen character stands for all of it, since the handler is only ever given the first. The change affects any existing handler that assigns a different nonzero KeyAscii, because that assignment now takes effect. The overrides in the windows that turn KeyPreview on still have to be checked for this.

A test should put a line edit on a form whose Form_KeyPress maps 97 to 65, and expect "A" exactly once after typing "a". Further cases should pin down an untouched key, a key set to 0, a Return changed to 9 that moves the focus without a returnPressed signal, and a handler that deletes the focused control.

@@ -40,6 +40,32 @@
 // How long after a show a window waits for its frame before it takes reported places again (a
 // window manager may leave a window unframed).
 constexpr int kFrameWaitMs = 1000;
+
+// A press that types `ascii` in place of `key`, for a handler that changed KeyAscii. Ctrl and
+// Alt are left out: with them a control takes the press for a shortcut, not for a character.
+QKeyEvent PressTyping(const QKeyEvent& key, Integer ascii) {
+  const QChar typed(static_cast<char16_t>(ascii));
+  int code = typed.toUpper().unicode();
+  switch (ascii) {
+    case 8:
+      code = Qt::Key_Backspace;
+      break;
+    case 9:
+      code = Qt::Key_Tab;
+      break;
+    case vbKeyReturn:
+      code = Qt::Key_Return;
+      break;
+    case vbKeyEscape:
+      code = Qt::Key_Escape;
+      break;
+    default:
+      break;
+  }
+  return QKeyEvent(QEvent::KeyPress, code,
+                   key.modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier), QString(typed),
+                   key.isAutoRepeat());
+}
 }  // namespace
 
 Form::Form() : QWidget(nullptr, Qt::Window) { DropHeldEscapeRepeats(); }
@@ -507,9 +533,15 @@
     swallow = code == 0;
   }
   if (self && !swallow && event->type() == QEvent::KeyPress && !key->text().isEmpty()) {
-    Integer ascii = static_cast<Integer>(key->text().at(0).unicode() & 0x7FFF);
+    const Integer pressed = static_cast<Integer>(key->text().at(0).unicode() & 0x7FFF);
+    Integer ascii = pressed;
     Form_KeyPress(ascii);
-    swallow = ascii == 0;
+    swallow = ascii == 0 || ascii != pressed;
+    if (self && target && ascii != 0 && ascii != pressed) {
+      // The character that the handler chose goes to the control instead of the key.
+      QKeyEvent changed = PressTyping(*key, ascii);
+      QCoreApplication::sendEvent(target, &changed);
+    }
   }
   // The control gets the key now, while this filter passes it over.
   if (self && !swallow && target) QCoreApplication::sendEvent(target, event);
